A popover row paints figures it cannot really show. A CPU or GPU reading that is NaN or infinite goes to its small bar as if it were a live value. In a row squeezed well below its preferred width, the bars shrink to a few points or to zero and are still drawn, and the name and memory are cut for a column that runs past the row's edge. An unusable reading should appear as unavailable, bars without reasonable room should be left out, and the texts should fit the row. Rows at normal widths with ordinary readings must look as they do now.

The row has two kinds of input it can fail to show: the readings in a sample and the width it is given. At present it checks neither. `paintEvent` passes `Risorsa::perProcesso[k].valore(processo_)` straight to `disegnaMiniBarra`, with the `attiva` argument fixed to `true`, so whatever number the sample holds is presented as a live figure.

Take a sample whose `cpu` is NaN. The present call amounts to `disegnaMiniBarra(p, rettangoloBarra(0), NaN, true, a)`. What that paints depends on how the drawing function rounds and clamps, which still has to be checked, but no result can be right, because a live bar claims a percentage and there is none. I want that call to receive 0 with `attiva` set to `false`.

The fourth argument already has the meaning I need. The same flag on the indicator widgets tells whether the source is live, and the screen reader text for a source that is not live is a dash. The drawn bar probably follows the same convention. Using the flag keeps an unusable reading distinct from a true 0 %, which replacing NaN by zero and leaving the flag at `true` would not do.

The comparison in `imposta` has the same weakness. It hands the old and new values to `stessaBarra`, which decides whether two values draw alike. That is probably a tolerance test on a difference, and a difference involving NaN satisfies no ordinary comparison. A process whose reading stays NaN would then repaint its bar at every sample, although nothing on screen changes.

So I want one notion of what a bar shows, used by both the comparison and the painting. A small `Lettura` holds the value and whether it is readable, and `leggi` builds it from a resource and a sample with `std::isfinite`. `stessaLettura` first compares readability. Two unreadable readings are the same, a readable one and an unreadable one differ, and two readable ones go to `stessaBarra` as they do now. With 12 followed by NaN the bar repaints once, with NaN followed by NaN it does not, and with NaN followed by 12 it repaints again.

I limit unreadable to non-finite values. A negative number or one above 100 is also odd as a percentage, but a process spread over several cores can plausibly exceed 100. The drawing code may well clamp either already. Those values keep reaching `disegnaMiniBarra` unchanged with `true`, so the row does not start to reinterpret figures that are at least numbers. I also leave `processo_` holding the sample exactly as received, because callers read it back through `processo()` and `annunciaRiga` compares it with the previous one. Cleaning the sample on entry would be shorter, but it would hide the bad reading from everyone else.

The width problem is in `rettangoloBarra` and in the text drawing. The rectangle function clamps a negative width to zero, which prevents an inverted rectangle but not a useless bar. In a row 160 wide, the inner right edge is 152, so each bar gets (152 − 132 − 8) / 2 = 6 points, at x = 132 and x = 146. In a row 140 wide both widths are zero, and the bars start at 132 and 140. The present loop draws them anyway, and a value written above a bar of 6 points probably runs into its neighbour.

I add a minimum, `larghezzaMinimaBarra`, of 16 points, and a bar below it is neither drawn nor scheduled for repaint. The check is inclusive: a row 180 wide gives exactly 16 per bar and still draws both, while a row 178 wide gives 15 and draws neither. Both bars always have the same width, so a row never shows one without the other. The number is a judgement: at 16 points even a short value is tight, and going higher would come close to the preferred width of 200, where each bar gets 26. Since `minimumSizeHint` returns `sizeHint`, a layout that respects it never gets near the limit, and only a width forced from outside does.

Testing only for zero width would be the smallest rule, but it would keep the 6-point bars of the 160-wide row, which are no more legible. Changing `rettangoloBarra` to return an empty rectangle below the minimum is another option. I prefer to leave it as pure geometry and put the decision in `barraVisibile`, which `imposta` and `paintEvent` both ask, so that a bar which is not drawn never causes a repaint either.

For the header, the name and memory are cut with `larghezzaNomeMini`, which is 92, whatever the row's width. The texts start at 8 + 16 + 8 = 32, so the column ends at 124. In a row 100 wide the last 24 points of that column lie outside the widget, and a long name loses its tail together with the ellipsis that should announce the cut. `larghezzaNome` gives 100 − 8 − 32 = 60 instead, and the ellipsis falls inside the row. From 132 points upwards it returns 92, so every ordinary row cuts its texts exactly where it does now.

When that room is zero, which happens at 40 points or less, I skip both texts and leave the icon alone. Asking `testoTagliato` for a text of no width has no useful answer. The clip rectangle passed to `disegnaTesto` uses the same room as the cut, so the two cannot disagree. The start of the column, 32, is needed by the new function, by `fineNome` and by the painting, so I give it one name, `inizioNome`, instead of a third copy of the sum. `fineNome` still gives 132 and the bars keep their positions.

Nothing has to be stored for any of this, because both conditions follow from `processo_` and the current size. When the row is resized, Qt repaints it in full, since the widget does not ask for static contents here, so bars appear or vanish with the width without further code. The repaint of the header on a changed sample stays governed by `intestazione`.

Several comments need to follow. The description at the top says the bars are always drawn, which stops being true. The comment over `rettangoloBarra` explains zero widths and should say what happens to such bars. The one in `sizeHint` is a good place to record that 200 points leave enough room, so that whoever changes either number sees the link.

A test should render a row with a NaN `cpu` and check that it matches neither a live 0 % row nor leaves the other bar altered. It should also apply the same NaN sample twice and check that the second causes no paint. For widths, I would compare a row of 178 points under two different `cpu` values, which should give identical images, and one of 180 points, which should not. A row of 400 points with ordinary readings should stay identical to its present image. What a screen reader says for an unreadable figure is formatted elsewhere and still has to be checked separately.

@@ -2,9 +2,11 @@
  * Paints one process row of the popover's list and keeps its repaints narrow. imposta swaps in a
  * new sample and invalidates only what changed: the header part (icon, name, memory) when
  * stessaIntestazione says it differs, and each small bar whose value moved. paintEvent redraws the
- * header only when the repainted region reaches it and always draws the bars, relying on the
- * painter's clipping. Icons that arrive later through CacheIcone repaint only the header, and
- * impostaCorrente adds or removes the keyboard outline.
+ * header only when the repainted region reaches it and draws the bars each time, relying on the
+ * painter's clipping. What cannot be shown is not made up: a reading that is not a finite number
+ * gives an inactive bar, a bar without enough room is left out, and the name and memory are cut to
+ * the width the row really has. Icons that arrive later through CacheIcone repaint only the header,
+ * and impostaCorrente adds or removes the keyboard outline.
  */
 #include "panels/riga_mini.h"
 
@@ -36,6 +38,10 @@
 constexpr double paddingVerticale = 5;
 constexpr double spaziatura = 8;
 constexpr double raggio = 8;
+// Where the name and memory start, after the icon.
+constexpr double inizioNome = paddingOrizzontale + latoIconaMini + spaziatura;
+// A small bar with less room than this is not drawn: its value would run into its neighbour.
+constexpr double larghezzaMinimaBarra = 16;
 
 QFont fontNome() {
     return carattere(StileTesto::caption);
@@ -46,6 +52,36 @@
 
 double altezzaBlocco() {
     return QFontMetricsF(fontNome()).height() + QFontMetricsF(fontMemoria()).height();
+}
+
+// The width the name and memory may take in a row this wide: larghezzaNomeMini, or what is left
+// before the right padding when the row is narrower; 0 when nothing is.
+double larghezzaNome(double larghezzaRiga) {
+    return std::clamp(larghezzaRiga - paddingOrizzontale - inizioNome, 0.0, larghezzaNomeMini);
+}
+
+bool barraVisibile(const QRectF& barra) {
+    return barra.width() >= larghezzaMinimaBarra;
+}
+
+// What a small bar shows of a sample. A reading that is NaN or infinite is not a load: it is drawn
+// as an inactive bar, never as a live figure.
+struct Lettura {
+    double valore = 0;
+    bool leggibile = false;
+};
+
+Lettura leggi(const Risorsa& r, const UsoProcesso& p) {
+    const double valore = r.valore(p);
+    if (!std::isfinite(valore)) return {};
+    return {valore, true};
+}
+
+// Whether two readings draw alike. Two unreadable ones do, whatever they hold; stessaBarra only
+// ever compares finite values.
+bool stessaLettura(const Lettura& prima, const Lettura& dopo) {
+    if (prima.leggibile != dopo.leggibile) return false;
+    return !prima.leggibile || stessaBarra(prima.valore, dopo.valore);
 }
 
 }  // namespace
@@ -69,11 +105,14 @@
     seguito_ = seguito;
     // What reads differently is repainted: the icon, name and memory when another process or
     // figure comes in, and each bar whose value moved. When the order changes, idle processes
-    // bring the same empty bars.
+    // bring the same empty bars. A reading that becomes unreadable, or readable again, counts as
+    // moved; a bar that paintEvent leaves out has nothing to repaint.
     if (!intestazione) update(testata());
     for (std::size_t k = 0; k < Risorsa::perProcesso.size(); ++k) {
+        const QRectF barra = rettangoloBarra(k);
+        if (!barraVisibile(barra)) continue;
         const Risorsa r = Risorsa::perProcesso[k];
-        if (!stessaBarra(r.valore(prima), r.valore(p))) update(ingombroBarra(rettangoloBarra(k)));
+        if (!stessaLettura(leggi(r, prima), leggi(r, p))) update(ingombroBarra(barra));
     }
     // annunciaRiga receives the sample the row showed before this update.
     if (annunciAttivi()) annunciaRiga(this, prima);
@@ -89,7 +128,7 @@
 QSize RigaMini::sizeHint() const {
     // The height is the tallest of the icon, the two-line name and memory block and a small bar,
     // plus 5 points above and below; the 200 width only serves as a hint, since the row expands
-    // horizontally.
+    // horizontally. At 200 each bar still gets 26 points, more than larghezzaMinimaBarra.
     const double contenuto = std::max({latoIconaMini, altezzaBlocco(), altezzaMiniBarra()});
     return {200, static_cast<int>(std::ceil(contenuto + 2 * paddingVerticale))};
 }
@@ -101,13 +140,13 @@
 }
 
 double RigaMini::fineNome() const {
-    return paddingOrizzontale + latoIconaMini + spaziatura + larghezzaNomeMini + spaziatura;
+    return inizioNome + larghezzaNomeMini + spaziatura;
 }
 
 // The bars share what is left after the name column and the right padding, with 8 points between
 // neighbours. In a 400-wide row with two bars, each is (392 − 132 − 8) / 2 = 126 wide, and bar k
 // starts at 132 + k·134. A row too narrow for this gives bars of width zero instead of negative
-// ones.
+// ones; those under larghezzaMinimaBarra are neither drawn nor repainted (barraVisibile).
 QRectF RigaMini::rettangoloBarra(std::size_t k) const {
     const QRectF dentro =
         QRectF(rect()).adjusted(paddingOrizzontale, paddingVerticale, -paddingOrizzontale, -paddingVerticale);
@@ -131,26 +170,35 @@
         r.adjusted(paddingOrizzontale, paddingVerticale, -paddingOrizzontale, -paddingVerticale);
     // A sample that moved a bar repaints that bar: the name and memory are not laid out again.
     if (e->region().intersects(testata())) {
-        double x = dentro.left();
         const double cy = dentro.center().y();
-        disegnaIconaProcesso(p, QRectF(x, cy - latoIconaMini / 2, latoIconaMini, latoIconaMini), processo_.id,
-                             a, icone_);
-        x += latoIconaMini + spaziatura;
-        const QFont nome = fontNome();
-        const QFont memoria = fontMemoria();
-        const double alto = cy - altezzaBlocco() / 2;
-        p.setPen(Tema::testoPrimario(a));
-        disegnaTesto(p, QPointF(x, alto), testoTagliato(nomeProcesso(processo_), nome, larghezzaNomeMini),
-                     nome, QRectF(x, alto, larghezzaNomeMini, QFontMetricsF(nome).height()));
-        p.setPen(Tema::testoSecondario(a));
-        disegnaCifre(p, QPointF(x, alto + QFontMetricsF(nome).height()),
-                     testoCifreTagliato(QString::fromStdString(memoriaTesto(processo_.memoria)), memoria,
-                                        larghezzaNomeMini),
-                     memoria);
-    }
-    // The bars are drawn on every paint; anything outside the exposed region is clipped away.
-    for (std::size_t k = 0; k < Risorsa::perProcesso.size(); ++k)
-        disegnaMiniBarra(p, rettangoloBarra(k), Risorsa::perProcesso[k].valore(processo_), true, a);
+        disegnaIconaProcesso(p, QRectF(dentro.left(), cy - latoIconaMini / 2, latoIconaMini, latoIconaMini),
+                             processo_.id, a, icone_);
+        // The texts are cut to the room inside the row, and left out when there is none.
+        const double larghezza = larghezzaNome(r.width());
+        if (larghezza > 0) {
+            const double x = inizioNome;
+            const QFont nome = fontNome();
+            const QFont memoria = fontMemoria();
+            const double altezzaNome = QFontMetricsF(nome).height();
+            const double alto = cy - altezzaBlocco() / 2;
+            p.setPen(Tema::testoPrimario(a));
+            disegnaTesto(p, QPointF(x, alto), testoTagliato(nomeProcesso(processo_), nome, larghezza), nome,
+                         QRectF(x, alto, larghezza, altezzaNome));
+            p.setPen(Tema::testoSecondario(a));
+            disegnaCifre(p, QPointF(x, alto + altezzaNome),
+                         testoCifreTagliato(QString::fromStdString(memoriaTesto(processo_.memoria)), memoria,
+                                            larghezza),
+                         memoria);
+        }
+    }
+    // The bars with enough room are drawn on every paint; anything outside the exposed region is
+    // clipped away. An unreadable figure gives an inactive bar.
+    for (std::size_t k = 0; k < Risorsa::perProcesso.size(); ++k) {
+        const QRectF barra = rettangoloBarra(k);
+        if (!barraVisibile(barra)) continue;
+        const Lettura lettura = leggi(Risorsa::perProcesso[k], processo_);
+        disegnaMiniBarra(p, barra, lettura.valore, lettura.leggibile, a);
+    }
     if (corrente_) {
         p.setPen(QPen(Tema::control(a), 2));
         p.setBrush(Qt::NoBrush);
